The endless slide-loop error says only "once the decorations have moved". A level designer can't tell how many moves lead to the loop, or that the cells are named by their document positions. It should say both, as the straight-drop loop error already does.

Both loop checks report an arrangement identified by turn and move, and both build a phrase called when for the error text. In CheckDropCycles that phrase gives a count, std::max(turn, move), and adds that cells are named where the document puts them. In CheckSlideCycles it is the bare " once the decorations have moved". The slide error therefore drops information that is in hand at that point. This matters because its column and row come from ToDocument(first.pos), the cell's place in the document, while the loop only exists after something has moved. A designer who looks at those positions on the starting board may see no loop there and has no hint why.

I could copy the longer expression into the slide check, but the two texts already differ and two copies could drift apart. I prefer one small helper in the anonymous namespace that takes turn and move and returns the phrase, used by both checks. The straight-drop wording is the fuller one, so it becomes the shared wording and that error reads exactly as it does today.

Take a slide loop found with turn 2 and move 0. Today the text runs "for ever once the decorations have moved: " and then the cells. With the helper it runs "for ever once the decorations have moved 2 times (cells named where the document puts them): ". With turn 0 and move 1, the count is 1 and the word is "time". With both at 0 the phrase is empty, as it is now in both checks, so a loop on the starting board keeps its present message. If a level has both rotating squares and moving cells, the count is the larger of the two values. The straight-drop error already counts that way, and I keep that convention.

Only the slide error's message changes; its field, kind, index, column and row stay the same. The old words survive as a prefix of the new phrase, but a test that compares the whole slide message for a moved arrangement would need the new text, so that has to be checked. Tests should pin the slide message for a loop that appears after one move, for one that needs two or more turns, and for one present from the start. One straight-drop message after a move should also be pinned, to show that sharing the phrase leaves it unchanged.

@@ -260,6 +260,15 @@
     const BoardPosition next = pos + SideOffset(below);
     if (below == Side::Null || !IsInsideBoard(next)) return -1;
     return at[next.x][next.y];
+}
+
+// When the arrangement of a loop comes about, for the error texts: after how many moves of the
+// decorations, and how its cells are named then. Empty for the board as the document puts it.
+std::string WhenArranged(int32_t turn, int32_t move) {
+    const int32_t times = std::max(turn, move);
+    if (times == 0) return "";
+    return " once the decorations have moved " + std::to_string(times) + " time" + (times > 1 ? "s" : "") +
+           " (cells named where the document puts them)";
 }
 
 // Cells whose drop directions lead into each other keep a chip falling round them for ever once one
@@ -300,13 +309,7 @@
                         const BoardCellData& first = doc.board.cells[static_cast<size_t>(at[pos.x][pos.y])];
                         const BoardPosition home = ToDocument(first.pos);
                         loop += "column " + std::to_string(home.x) + ", row " + std::to_string(home.y);
-                        std::string when;
-                        if (turn > 0 || move > 0) {
-                            when = " once the decorations have moved " +
-                                   std::to_string(std::max(turn, move)) + " time" +
-                                   (std::max(turn, move) > 1 ? "s" : "") +
-                                   " (cells named where the document puts them)";
-                        }
+                        const std::string when = WhenArranged(turn, move);
                         problems.Report({"board_data", "token", first.tokenIndex, home.x, home.y,
                                          "cells drop into each other" + when + ": " + loop +
                                              "; a chip would fall round them for ever"});
@@ -451,7 +454,7 @@
             }
             const BoardCellData& first = doc.board.cells[static_cast<size_t>(at[loop[0].x][loop[0].y])];
             const BoardPosition home = ToDocument(first.pos);
-            const std::string when = turn > 0 || move > 0 ? " once the decorations have moved" : "";
+            const std::string when = WhenArranged(turn, move);
             problems.Report({"board_data", "token", first.tokenIndex, home.x, home.y,
                              "chips can fall and slide round these cells for ever" + when + ": " + names +
                                  "; feed one of them from a generator above it or change a drop direction"});
